Coding the label and creation-time stamps of adjacency records does far more hashing than the data calls for. A fold hashes the stamp of every record it copies, although the base's lists share one small table of distinct stamps. Each node given to `patched` gets a hash table of its own, even with one or two edges. A full build hashes a stamp again even when it repeats the one just before it. Please make this work follow the distinct stamps rather than the records, and spare nodes with few stamps the hash table. Codes, stamp tables and their order must stay exactly as they are.

Every record in a snapshot carries a four-byte code into a table of distinct (label, time) stamps. The point of that layout is that there are few stamps and many records. The code that produces these codes does not use that fact. `stamp_code` always goes through `codes.insert(make_u128(label, created_at_ms))`, so each call hashes a 128-bit key and probes an `IdIndex`, whether the stamp is new or has just been seen.

The clearest waste is in `folded`. Its inner loop resolves the old code with `records.stamps[records.codes[i]]` and then hands the stamp to `stamp_code` to be coded anew. For a record from the base, the old code already identifies the stamp completely, because the base's lists all index one table. If old code 7 became new code 3 once, it becomes 3 for every other base record in the same fold. With a million base records over 40 distinct stamps, the present loop does a million index lookups to answer at most 40 different questions.

`patched` has the opposite problem: the index is set up too often for too little. It declares an `IdIndex` inside the loop over `nodes`, and that type's constructor allocates 16 slots before anything is inserted. A written node with two edges therefore pays for a heap table, a fresh key and two hashes, only to learn that its stamps are equal or different. Comparing two small structs would tell the same.

For the fold I want a translation array from old code to new code, filled lazily. `StampRecoder` holds one entry per stamp of the source table, initially `kNoSlot`. The first record with a given old code asks the coder for the new code, and later records with that old code read the array. One recoder lives through both directions for the base's table. Patched lists have their own tables, so a second recoder is restarted at each of them.

Filling the array lazily matters for the result as well as for the cost. Translating the base's whole stamp table up front would be simpler, but it would keep stamps that no copied record names, and the present comment says those are dropped. It would also number the stamps in the old table's order. With lazy filling, a stamp enters the new table when the first copied record that names it is reached, which is exactly when the present loop adds it. The new table therefore has the same entries in the same order, and each record gets the same code.

Here is a small case. Suppose the base's table is A, B, C with codes 0, 1, 2, and the copied forward records carry codes 1, 1, 0. The present loop looks up B, B and A, so the new table is B, A and the codes are 0, 0, 1. With the recoder, the first record finds entry 1 empty and gets 0 for B, the second reads that 0 from the array, and the third gets 1 for A. The table is again B, A and the codes are again 0, 0, 1, while C is still left out unless a later record names it.

For written nodes I want a coder that scans its table while the table is short and builds an index only when the scan no longer suffices. `StampCoder` does this with a limit of eight entries, `kScanStamps`. A plain scan with no limit would be shorter, but a hub node whose edges were all made at different times could have thousands of distinct stamps, and then the scan becomes quadratic. Keeping the index as the fallback avoids that.

The switch from scan to index has to preserve the codes already given out. `IdIndex` numbers ids 0, 1, 2 and so on in the order of insertion, so inserting the table's stamps in table order gives each one the number it already has. For a node with nine distinct stamps, the first eight take codes 0 to 7 by scan. The ninth finds no match in a full table, so the index is built with those eight and `stamp_code` then gives the ninth code 8. Under the present lines the same node also gets 0 to 8.

The comment inside `stamp_code` says that `codes` and `table` must start empty together and grow only through that function. That stops being true once an index can be built over an existing table. The real requirement is that the index numbers exactly the table's stamps in the table's order, so the comment should say that instead.

Both the coder and `Builder::add` can also use the preceding record. Records written together share their time, and with few labels the same stamp often comes several times in a row. `StampCoder` remembers its last code and compares against that entry first. In `Builder::add` the last code is simply `codes_.back()`, so a comparison with `stamps_[codes_.back()]` is enough. The builder keeps its index in `stamp_codes_`, and I leave that in place, because one index over the whole build is the right structure there. For edges with stamps (1, 500), (1, 500), (2, 500) the codes are 0, 0, 1 if the table starts empty, and the second edge no longer hashes its stamp.

The empty states need some care. `StampCoder` starts with `last_` at 0 while its table is still empty, so the shortcut checks `last_ < table_.size()` before it reads the entry. In the builder the very first record has no predecessor, so `codes_.empty()` is tested first. In the fold, a slot with no records in the current direction is skipped before any recoder is chosen, so a patch that holds only mirror records does not reset a translation array during the forward run.

Choosing the recoder depends on whether the slot's lists come from a patch. I use `patch_of`, which `forward_records` and `mirror_records` use themselves, so the choice agrees with the table those records point into. Comparing `records.stamps.data()` with the base's table would also work, but it says less clearly what is meant. Restarting the patch recoder costs one entry per stamp of that node, and a node's stamps come from its own records, so this stays in proportion to the patch.

None of this needs the header to change. The two helpers sit in the unnamed namespace, use only the public `Stamp` and `kNoSlot`, and live no longer than the call that creates them. The snapshots they produce have the same members as before, so the graph walks that read codes and stamp tables get what they get today. The only new include is `<optional>`, for the index that may never be built.

A test should pin down equality of results rather than speed. One useful case patches a node with eight distinct stamps and another with nine or more, with some stamps repeated after the switch, and checks each record's label and time through `forward_records` and `mirror_records`. Another patches enough nodes to force a fold, with stamps shared between base and patches and some base stamps no longer used. It then checks that `base_stamps` holds each remaining stamp once and that every record still resolves to its own label and time.

@@ -9,6 +9,7 @@
 #include "storage/engine/adjacency_snapshot.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quelm {
 
@@ -19,6 +20,10 @@
 // written nodes, and the patches each new snapshot copies stay few.
 constexpr size_t kFoldAtLeast = 1024;
 constexpr size_t kFoldFraction = 32;
+
+// A stamp table of at most this many entries is searched by a plain scan. A written node mostly
+// has few distinct stamps, and comparing those costs less than setting up an IdIndex for them.
+constexpr size_t kScanStamps = 8;
 
 // Fills one CSR by slot from the records of the held nodes that pass `keep`, each node's in its
 // stored order, with each record's stamp code; `slot_of` maps a number of first sight to its slot.
@@ -57,12 +62,75 @@
 // stamp in the table by its key.
 uint32_t stamp_code(IdIndex& codes, std::vector<AdjacencySnapshot::Stamp>& table, uint32_t label,
                     uint64_t created_at_ms) {
-  // A code is used as an index into `table`, so `codes` and `table` must start empty together and
-  // grow only through this function.
+  // A code is used as an index into `table`, so `codes` must number the stamps of `table`, and no
+  // others, in the table's order.
   const auto [code, added] = codes.insert(make_u128(label, created_at_ms));
   if (added) table.push_back({created_at_ms, label});
   return code;
 }
+
+bool same_stamp(const AdjacencySnapshot::Stamp& stamp, uint32_t label, uint64_t created_at_ms) {
+  return stamp.created_at_ms == created_at_ms && stamp.label == label;
+}
+
+// Codes the stamps of one table in the order they are first met. The codes are those stamp_code
+// would give with an index kept from the start, but the index is built only once the table has
+// outgrown a scan. The table must be empty at first and grow only through its coder.
+class StampCoder {
+ public:
+  explicit StampCoder(std::vector<AdjacencySnapshot::Stamp>& table) : table_(table) {}
+
+  uint32_t code_of(uint32_t label, uint64_t created_at_ms) {
+    // Records written together often repeat the stamp before them, so that one is tried first.
+    if (last_ < table_.size() && same_stamp(table_[last_], label, created_at_ms)) return last_;
+    last_ = index_ ? stamp_code(*index_, table_, label, created_at_ms) : scan(label, created_at_ms);
+    return last_;
+  }
+
+ private:
+  uint32_t scan(uint32_t label, uint64_t created_at_ms) {
+    const uint32_t count = static_cast<uint32_t>(table_.size());
+    for (uint32_t i = 0; i < count; ++i)
+      if (same_stamp(table_[i], label, created_at_ms)) return i;
+    if (count < kScanStamps) {
+      table_.push_back({created_at_ms, label});
+      return count;
+    }
+    // An IdIndex numbers ids in the order of insertion, so entering the table in its own order
+    // gives each stamp the code it already has.
+    index_.emplace();
+    for (const AdjacencySnapshot::Stamp& stamp : table_) index_->insert(make_u128(stamp.label, stamp.created_at_ms));
+    return stamp_code(*index_, table_, label, created_at_ms);
+  }
+
+  std::vector<AdjacencySnapshot::Stamp>& table_;
+  std::optional<IdIndex> index_;  // none while the table is scanned
+  uint32_t last_ = 0;             // the code given last
+};
+
+// Translates codes into one stamp table to codes into the table of `coder`. Each stamp is looked
+// up when its code is first met and read from an array after that, so a stamp whose code never
+// comes up does not enter the new table.
+class StampRecoder {
+ public:
+  explicit StampRecoder(StampCoder& coder) : coder_(coder) {}
+
+  // Takes the codes that follow as codes into `from`, which must outlive their translation.
+  void start(std::span<const AdjacencySnapshot::Stamp> from) {
+    from_ = from;
+    to_.assign(from.size(), AdjacencySnapshot::kNoSlot);
+  }
+  uint32_t operator()(uint32_t code) {
+    uint32_t& to = to_[code];
+    if (to == AdjacencySnapshot::kNoSlot) to = coder_.code_of(from_[code].label, from_[code].created_at_ms);
+    return to;
+  }
+
+ private:
+  StampCoder& coder_;
+  std::span<const AdjacencySnapshot::Stamp> from_;
+  std::vector<uint32_t> to_;  // by code into from_; kNoSlot: not met yet
+};
 
 bool bit(const std::vector<uint64_t>& bits, uint32_t slot) { return (bits[slot / 64] >> (slot % 64)) & 1; }
 void put_bit(std::vector<uint64_t>& bits, uint32_t slot, bool on) {
@@ -86,7 +154,12 @@
   for (const Edge& edge : edges) {
     targets_.push_back(see(edge.target));
     reverse_.push_back(edge.reverse);
-    codes_.push_back(stamp_code(stamp_codes_, stamps_, edge.label, edge.created_at_ms));
+    // A stamp that repeats the record before it, be it this node's or the last one's, takes that
+    // record's code without a lookup.
+    const bool repeats = !codes_.empty() && same_stamp(stamps_[codes_.back()], edge.label, edge.created_at_ms);
+    const uint32_t code =
+        repeats ? codes_.back() : stamp_code(stamp_codes_, stamps_, edge.label, edge.created_at_ms);
+    codes_.push_back(code);
   }
   begin_.push_back(targets_.size());
 }
@@ -208,13 +281,14 @@
     const uint32_t slot = s.slot_or_add(node.id);
     auto lists = std::make_shared<Lists>();
     // Codes start anew for each node and index the stamp table inside its own Lists, because the
-    // shared base's table cannot be added to.
-    IdIndex codes;
+    // shared base's table cannot be added to. A node with few distinct stamps needs no hash table
+    // for this.
+    StampCoder coder(lists->stamps);
     for (const Edge& edge : node.edges) {
       const uint32_t target = s.slot_or_add(edge.target);
       (edge.reverse ? lists->mirror : lists->forward).push_back(target);
       (edge.reverse ? lists->mirror_codes : lists->forward_codes)
-          .push_back(stamp_code(codes, lists->stamps, edge.label, edge.created_at_ms));
+          .push_back(coder.code_of(edge.label, edge.created_at_ms));
     }
     // The count moves only when the bit does, so a node given twice in the same state is counted
     // once.
@@ -284,9 +358,14 @@
   s.held_.assign((order.size() + 63) / 64, 0);
   s.held_count_ = held_count_;
   // The stamps are coded anew: patched lists bring tables of their own, and the codes of
-  // stamps no record keeps any longer are dropped.
-  IdIndex codes;
-  // Runs once for each direction, with `codes` shared so both index one stamp table. The second
+  // stamps no record keeps any longer are dropped. The base's lists share one table, so one
+  // recoder serves them all and looks each of its stamps up at most once; the recoder for
+  // patches starts over at each list, since each patch has its own table.
+  StampCoder coder(base->stamps);
+  StampRecoder from_base(coder);
+  StampRecoder from_patch(coder);
+  from_base.start(base_->stamps);
+  // Runs once for each direction, with `coder` shared so both index one stamp table. The second
   // loop visits slots in the same order as the first, which is why a single running `at` stays in
   // line with csr.begin.
   const auto fill = [&](Csr& csr, auto records_of) {
@@ -299,12 +378,15 @@
     for (uint32_t slot = 0; slot < order.size(); ++slot) {
       if (!held(order[slot])) continue;
       const Records records = records_of(order[slot]);
+      if (records.targets.empty()) continue;
+      // An old code means something only in the table that came with these records, be it the
+      // base's or a patch's, so the recoder must be the one for that table.
+      const bool replaced = patch_of(order[slot]) != nullptr;
+      if (replaced) from_patch.start(records.stamps);
+      StampRecoder& recode = replaced ? from_patch : from_base;
       for (size_t i = 0; i < records.targets.size(); ++i, ++at) {
-        // The old code is resolved through the table that came with these records, be it the
-        // base's or a patch's, before it is coded anew.
-        const Stamp& stamp = records.stamps[records.codes[i]];
         csr.items[at] = renumber[records.targets[i]];
-        csr.codes[at] = stamp_code(codes, base->stamps, stamp.label, stamp.created_at_ms);
+        csr.codes[at] = recode(records.codes[i]);
       }
     }
   };
